SIGUSR1 makes the running display-unit emulator pull its adapter, which then stays out for the configured time. An adapter pulled and plugged straight back in cannot be triggered from outside. SIGUSR2 should do that, bring back an adapter already out, and report the result on stderr, so quick reconnects can be tried by hand.

The standalone program has a single fault it can be told to produce while it runs: SIGUSR1 raises `pull`, and the main loop then calls `unit.vanish()`. `Options::replugAfterMs` sets how long the adapter stays out, 5000 ms by default, and it is one value for the whole run. A port that keeps its name while the device behind it changes within a moment is a different case for the tool, because it may never notice an absence. `DisplayUnitSim::replug()` already models that case, but the loop has no trigger for it.

I use SIGUSR2 and follow the SIGUSR1 pattern: a `volatile std::sig_atomic_t` flag, a handler that only sets it, and the real call in the loop. Calling `replug()` inside the handler would be wrong, since it probably takes locks and opens a pseudo-terminal. Shortening `replugAfterMs` is no substitute, because the same run could then no longer show a long absence as well.

If the adapter is already out when the signal arrives, there is nothing to pull, so I call `reappear()` instead and SIGUSR2 ends the absence early. When both signals land in the same poll, the pull is handled first and the adapter then comes straight back. `Pty` shows that a port without a link is known by its slave path, which may differ after a replug, so the success line names `portPath()`. It goes to stderr like the "adapter pulled out" line. On failure the program reports it and keeps running.

Take a unit whose adapter is present. Today SIGUSR2 has no handler here, so its default action terminates the emulator; with the change, the loop prints "adapter replugged at" and the port path. If SIGUSR1 came one second earlier, SIGUSR2 plugs the adapter in at the next poll instead of leaving it out for the rest of the 5000 ms. A test should pin down both cases and check that the port opens again afterwards. The help text still has to be checked for a place to mention the signal.

@@ -20,8 +20,12 @@
 // Set by SIGUSR1; the handler only raises the flag, and the main loop does the vanish() call
 // outside signal context.
 volatile std::sig_atomic_t pull = 0;
+// Set by SIGUSR2, for an adapter pulled out and plugged back at once; handled in the main loop
+// like pull.
+volatile std::sig_atomic_t replug = 0;
 void onSignal(int) { quit = 1; }
 void onPull(int) { pull = 1; }
+void onReplug(int) { replug = 1; }
 
 // Writes a release image of this version dated today; false when the file cannot be opened, takes
 // fewer bytes than the image holds, or fails to flush.
@@ -69,6 +73,7 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGUSR1, onPull);
+    std::signal(SIGUSR2, onReplug);
     QElapsedTimer gone;
     // Polls every 20 ms, so a signal or a vanished adapter is noticed within about that.
     while (!quit) {
@@ -77,6 +82,16 @@
             pull = 0;
             std::fprintf(stderr, "adapter pulled out\n");
             unit.vanish();
+        }
+        if (replug) {
+            replug = 0;
+            // An adapter that is already out is only plugged in, ahead of its time.
+            const bool back = unit.isPresent() ? unit.replug() : unit.reappear();
+            // Without a link the new pseudo-terminal may have another path, so the line names it.
+            if (back)
+                std::fprintf(stderr, "adapter replugged at %s\n", unit.portPath().toLocal8Bit().constData());
+            else
+                std::fprintf(stderr, "cannot replug the adapter\n");
         }
         // A pulled adapter (SIGUSR1, --unplug-at-write) is plugged in again.
         if (unit.isPresent()) {
